The credits tests look only at the ROM a build writes. A build can also write an IPS patch, and nothing here checks that edited credits reach it, so a patch that loses them or starts from the wrong image would go unnoticed.

For the shipped credits example and for added credits rows, the IPS patch applied to the opened ROM should give exactly the built ROM. When credits do not fit, no patch should be left behind. A build that writes only the patch should carry the credits too, including on a second build in the same editor.

The `build` helper in the `CreditsBuild` fixture fills a `PatchOutputs` with nothing but `rom`, calls `Patch_Rom`, and reads the written file back. The tests that use it therefore judge a build by its ROM alone. `PatchOutputs` also has an `ips` path and a `writeRom` switch, and this helper sets neither of them.

That matters because people who change the credits of a game usually share a patch and not a ROM. The patch is a separate output with its own way of going wrong. It can miss a range of bytes, or it can be computed against the wrong starting image, while the ROM beside it is perfect. The present checks would pass in both situations.

The contract to test is already written down. `PatchOutputs` describes its patches as going from the loaded ROM file to the patched image. `BuildService::build` says that nothing is written when the build stops, and that the loaded image is the patched one afterwards. The last two points are where credits are interesting, because a refused credits block stops a build, and one editor can build several times.

The most direct check is to apply the patch to the bytes of the ROM that was opened and compare the result with the built ROM. I prefer that to searching the patch for the credits text. Records may be split or run-length encoded in any way the writer likes, so a search would tie the test to its choices. Comparing whole images also covers the bytes outside the credits block, such as the cartridge header.

This needs a small IPS reader in the test file, `applyIps`. The format is short: the word PATCH, then records, then the word EOF. A record is a three-byte offset and a two-byte length followed by its data. A length of zero means that a two-byte count and a single repeated byte follow. I want the reader to be independent of the program's own writer, otherwise a mistake shared by both sides would cancel out. A BPS reader would need variable-length numbers and several copy actions, which is a lot of test code for the same question about credits, so I stay with IPS.

The reader has to be strict without being able to crash. It returns an empty image when the file is missing, when the opening word is wrong, when a record runs past the end of the patch or of the ROM, or when the remaining bytes are not exactly EOF. As an example, take PATCH, then the bytes 06 96 CE 00 01 46, then EOF, which is 14 bytes in total. The reader takes offset 0x696CE, the start of the credits block, with length 1, stores 0x46 there, and stops at position 11 with EOF left over. Without the closing EOF the same input gives an empty image, and a comparison with a non-empty ROM fails as it should.

For the fixture, I give `build` an optional third parameter that is passed on as `o.ips`. It defaults to an empty string, which is what `PatchOutputs` uses for no patch, so calls with two arguments keep their meaning. The comment above the helper also speaks of building into name, although the parameter is called `out`, so I correct that while describing the new parameter.

The shipped example is the natural first user. It already asserts that the build succeeds and that only the credits and the header differ from `tumbo`. Asking for `out.ips` in the same build and comparing `applyIps(tumbo, path("out.ips"))` with `built` adds the missing half at little cost.

The table of added rows is the second user. Its cases share one editor, so every successful case after the first is a repeated build, and its patch must still apply to the untouched `tumbo`. I remove `out.ips` before each case, together with `out.gb`, because a leftover from the previous case would otherwise hide a patch that was not written. In the case with one row more than fits, the present code checks that the build fails, that `out.gb` does not exist and that the log says by how much, but it does not look for a patch. With the new check a stray `out.ips` fails too, which is right, since a patch without its credits would be worse than none.

A build with `writeRom` set to false deserves a test of its own, because the helper returns the bytes of the ROM and would have nothing to return. The new test fills `PatchOutputs` directly and keeps a `rom` path, so that checking for the absence of `out.gb` means something. It then applies the patch to `tumbo`, writes the result next to the demo files, opens it in a fresh editor and compares the credits rows with the content of the text that was typed.

That test runs twice in one editor, with FIRST and then SECOND typed over the first row. The row table already has a case that makes the same replacement with HELLO and calls it text typed into a blank row. If the second patch were wrongly computed from the image left by the first build, then within the credits it would hold just the six cells in which the two words, padded with blanks, differ. Applied to `tumbo`, where a blank row takes a single stored byte, those cells would land on the bytes of later rows, and the reopened rows would be wrong. With a patch taken from the opened file, the result has SECOND in the first row and the other rows intact.

I leave builds of unedited credits without a patch check. They say little about whether an edit reaches the patch, and what a patch should look like when almost nothing differs is a separate question. The program itself needs no change for any of this, provided it keeps to the contract in its headers, and the existing assertions all stay in place. If one of the new comparisons with a built ROM fails, the fault probably lies in how the patch is written or in which image it starts from, because the ROM from the same build is checked alongside it.

@@ -20,6 +20,36 @@
 Bytes readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? toBytes(f.readAll()) : Bytes();
+}
+
+// The image the IPS patch at patchPath makes of rom; empty when the file is
+// missing, damaged or reaches past the end of rom. A record is a 3-byte offset,
+// a 2-byte length and the bytes, or length 0, a 2-byte count and one byte to repeat.
+Bytes applyIps(Bytes rom, const QString& patchPath) {
+    const Bytes p = readBytes(patchPath);
+    if (!toQByteArray(p).startsWith("PATCH")) return Bytes();
+    size_t at = 5;
+    auto number = [&](int count) { // big-endian, count bytes
+        size_t n = 0;
+        for (int i = 0; i < count; ++i)
+            n = (n << 8) | p[at++];
+        return n;
+    };
+    while (at + 5 <= p.size()) {
+        const size_t offset = number(3);
+        size_t length = number(2);
+        const bool repeated = length == 0;
+        if (repeated) {
+            if (at + 3 > p.size()) return Bytes();
+            length = number(2);
+        }
+        const size_t stored = repeated ? 1 : length;
+        if (at + stored > p.size() || offset + length > rom.size()) return Bytes();
+        for (size_t i = 0; i < length; ++i)
+            rom[offset + i] = p[repeated ? at : at + i];
+        at += stored;
+    }
+    return toQByteArray(p).mid(qsizetype(at)) == "EOF" ? rom : Bytes();
 }
 
 bool logHas(const Editor& e, int level, const QString& fragment) {
@@ -63,10 +93,12 @@
         e.Show_Credits_Text_Tab();
         return e.credits.credits_Text1;
     }
-    // Builds into name; the bytes written, empty when the build failed.
-    static Bytes build(Editor& e, const QString& out) {
+    // Builds into out, and writes the IPS patch to ips when that is given;
+    // the bytes of the ROM written, empty when the build failed.
+    static Bytes build(Editor& e, const QString& out, const QString& ips = QString()) {
         PatchOutputs o;
         o.rom = out;
+        o.ips = ips;
         return e.Patch_Rom(o) ? readBytes(out) : Bytes();
     }
 
@@ -137,9 +169,10 @@
     const QString before = shownText(*e);
     ASSERT_TRUE(before.startsWith("MY FIRST LEVEL HACK"));
 
-    const Bytes built = build(*e, path("out.gb"));
+    const Bytes built = build(*e, path("out.gb"), path("out.ips"));
     ASSERT_FALSE(built.empty()) << e->log.text().toStdString();
     expectOnlyCreditsChanged(tumbo, built);
+    EXPECT_EQ(applyIps(tumbo, path("out.ips")), built);
 
     auto again = demo.makeEditor();
     again->Open_ROM(path("out.gb"));
@@ -149,8 +182,38 @@
     EXPECT_EQ(block(build(*again, path("out2.gb"))), block(built));
 }
 
+// A build that writes the patch alone: the credits are in it, no ROM appears,
+// and the patch starts from the file opened, also at the second build, when
+// the image in memory is already a patched one.
+TEST_F(CreditsBuild, APatchWithoutTheRomCarriesTheCredits) {
+    auto e = demo.makeEditor();
+    e->Open_ROM(demo.romPath("Tumbo 2"));
+    const QString text = shownText(*e);
+    PatchOutputs o;
+    o.rom = path("out.gb");
+    o.writeRom = false;
+    o.ips = path("out.ips");
+    for (const char* word : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(word);
+        const QString typed = QString(text).replace(0, 20, word);
+        e->Set_Credits_Text_Box(typed);
+        QFile::remove(o.ips);
+        ASSERT_TRUE(e->Patch_Rom(o)) << e->log.text().toStdString();
+        EXPECT_FALSE(QFile::exists(o.rom));
+        const Bytes patched = applyIps(tumbo, o.ips);
+        ASSERT_FALSE(patched.empty());
+        expectOnlyCreditsChanged(tumbo, patched);
+
+        ASSERT_TRUE(demo.writeFile("patched.gb", toQByteArray(patched)));
+        auto again = demo.makeEditor();
+        again->Open_ROM(path("patched.gb"));
+        again->Show_Credits_Text_Tab();
+        EXPECT_EQ(again->credits.Credits_Rows, creditsContentRows(Encode_Credits_Text(typed)));
+    }
+}
+
 // Rows added after the last text fill the block's padding; only content that
-// does not fit is refused, saying by how much.
+// does not fit is refused, saying by how much, and leaves no ROM and no patch.
 TEST_F(CreditsBuild, AddedRowsFitUntilTheBlockIsFull) {
     auto e = demo.makeEditor();
     e->Open_ROM(demo.romPath("Tumbo 2"));
@@ -179,9 +242,11 @@
         SCOPED_TRACE(c.name);
         e->Set_Credits_Text_Box(c.text);
         QFile::remove(path("out.gb"));
-        const Bytes built = build(*e, path("out.gb"));
+        QFile::remove(path("out.ips"));
+        const Bytes built = build(*e, path("out.gb"), path("out.ips"));
         if (c.over > 0) {
             EXPECT_TRUE(built.empty());
+            EXPECT_FALSE(QFile::exists(path("out.ips")));
             EXPECT_FALSE(QFile::exists(path("out.gb")));
             EXPECT_TRUE(logHas(*e, 4, QString("%1 more than the 1797").arg(c.over)))
                 << e->log.text().toStdString();
@@ -194,6 +259,7 @@
         again->Show_Credits_Text_Tab();
         EXPECT_EQ(again->credits.Credits_Rows, expected);
         expectOnlyCreditsChanged(tumbo, built);
+        EXPECT_EQ(applyIps(tumbo, path("out.ips")), built);
     }
 }
 
